currentUnit rejects Maya's -updateAnimation flag (-ua) as an invalid flag, so scripts that pass it along with a time unit fail and set no unit at all, even when they ask for what the host already does. Accept it when setting, with a boolean value. On means today's behaviour and stays the default. Off should work when the time unit does not change or the scene has no animation curves. Otherwise, it must fail with a clear error and leave the units unchanged, since keys cannot keep their frame numbers. Querying the flag remains an error, with a message that says so.

The argument loop in runCurrentUnit skips -query and -fullName and passes every other word, except one it takes as a unit name, to flagOf. Whatever flagOf answers with Which::kNone ends the command with "Invalid flag". The flag -updateAnimation is not a unit flag, so it ends there. The units are parsed into a copy that is written back only after the loop, so one unrecognised word discards the whole command, including units that have already parsed correctly.

That is harsher than it needs to be, because the common value of the flag asks for what the host already does. The command's own documentation says that changing the time unit keeps keys at their times in seconds, as Maya's default for -updateAnimation does. A script that spells out that default therefore fails, while the same script without the flag succeeds. The flag needs to be understood, and its on value needs no new behaviour in the scene.

The off value is the harder half. It asks for keys to keep their frame numbers, so their times in seconds would have to change with the rate. Nothing in the Scene interface that I know of rescales keys, and doing it properly belongs in the model, not in a command parser. Accepting off and ignoring it would be the worst choice: the script would go on with keys at frames it did not expect, and nothing would say so.

Refusing off outright would be honest but too strict. On and off differ only if the time unit really changes and there are keys to place. If the requested time unit equals the current one, or the scene has no animation curve, both values give the same scene and off can be honoured exactly. Setting the rate before any animation is imported is a natural use of off, so this case is worth supporting. I test for curves by walking scene.nodes() and asking each node's type isAnimCurve(). A curve that exists but holds no keys is refused as well. That is slightly conservative, but it avoids depending on how curves store their keys.

This decision cannot be made inside the loop. The flag may stand before or after -time, and a later -time may replace an earlier one, so the final time unit is known only once every argument has been read. I therefore only record the boolean while parsing and decide in a small setUnits helper just before the write. The helper compares the parsed time unit with the scene's current one and calls setUiUnits only if the request can be met. The existing all-or-nothing rule then covers the new failure too: a refused off also leaves a linear or angle unit from the same command unset.

I considered adding the flag to the Which enum, but that enum says which unit a flag names, and its values are queued for the query. A value that names no unit would have to be excluded wherever a unit is expected. A separate predicate, checked before flagOf, leaves that handling alone. Rewriting the command on top of parseArguments would be a much larger step and would probably change the wording of existing errors. I only borrow readBool from CommandSyntax.h, so that on, off, true, false, yes, no, 1 and 0 read as they do for other commands. The opening comment says the file works without CommandSyntax, so it has to mention this one function.

Take the arguments -t ntsc -ua on in a new scene, whose time unit is film. Today the loop reads ntsc into the copy, meets -ua, shows "currentUnit: Invalid flag '-ua'" and returns kInvalidParameter, so the scene stays at film. With the change, readBool sets updateAnimation to true, setUnits writes the copy and the scene's time unit becomes ntsc.

Now take -updateAnimation off -t ntsc. In that same new scene there is no curve, so it succeeds and sets ntsc. With one animation curve present and the unit still film, the time unit differs and hasAnimCurve is true. The command then shows "currentUnit: -updateAnimation off cannot keep the frame numbers of existing keys" and returns kInvalidParameter, with film still in place. With the same curve, -ua off -t film succeeds, because the unit does not change.

The remaining cases are malformed uses. The flag as the last word reports that it needs on or off, and a word readBool cannot read is named in the error. In a query the flag has nothing to report, so it still fails, but the message changes from "Invalid flag" to one saying it cannot be queried. A repeated flag takes its last value. Command lines without the flag keep updateAnimation at true, so setUnits writes the units unconditionally, as the code does now.

A test should pin down both spellings with on, and off with and without an animation curve, with the flag before and after -time. The refused case should also carry a linear unit and check that neither unit moved. Further checks should cover off with an unchanged time unit, a missing value, an unreadable value and the flag in a query.

@@ -1,14 +1,18 @@
 /*
- * Implements currentUnit by hand, without CommandSyntax. A first pass notes -query and -fullName
- * wherever they stand. A second pass either parses unit names into a copy of the scene's units or
- * records which unit flags were queried. The copy is written back only after every argument has
- * parsed, so a bad flag or unit leaves the scene unchanged. Query results go to the session's
+ * Implements currentUnit by hand, taking only readBool from CommandSyntax. A first pass notes
+ * -query and -fullName wherever they stand. A second pass either parses unit names into a copy of
+ * the scene's units, and -updateAnimation's value, or records which unit flags were queried. The
+ * copy is written back only after every argument has parsed and -updateAnimation can be honoured,
+ * so a bad flag or unit leaves the scene unchanged. Query results go to the session's
  * commandResult and commandResults.
  */
 #include "runtime/CurrentUnit.h"
 
+#include <algorithm>
+
 #include "model/Scene.h"
 #include "model/Units.h"
+#include "runtime/CommandSyntax.h"
 #include "runtime/Session.h"
 
 namespace host {
@@ -34,6 +38,31 @@
   Session::instance().commandResults = {result};
 }
 
+// The flag that says what keys do when the time unit changes. It names no unit, so flagOf does
+// not know it.
+bool isUpdateAnimation(const std::string& arg) {
+  return arg == "-ua" || arg == "-updateAnimation";
+}
+
+bool hasAnimCurve(const Scene& scene) {
+  const auto& nodes = scene.nodes();
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [](const auto& node) { return node->type().isAnimCurve(); });
+}
+
+// Sets all the units or none. The scene keeps keys at their times in seconds, which is
+// -updateAnimation on. Off wants them to keep their frame numbers, which the host cannot do, so
+// it is accepted only where both come to the same: the time unit stays, or there is no curve.
+MStatus setUnits(const UiUnits& units, bool updateAnimation) {
+  Scene& scene = Session::instance().scene;
+  const bool timeChanges = units.time != scene.uiUnits().time;
+  if (!updateAnimation && timeChanges && hasAnimCurve(scene)) {
+    return fail("-updateAnimation off cannot keep the frame numbers of existing keys");
+  }
+  scene.setUiUnits(units);
+  return MS::kSuccess;
+}
+
 }  // namespace
 
 MStatus runCurrentUnit(const std::vector<std::string>& args) {
@@ -43,6 +72,8 @@
   session.commandResults.clear();
   bool query = false;
   bool full = false;
+  // On unless told otherwise, as in Maya.
+  bool updateAnimation = true;
   for (const auto& arg : args) {
     if (arg == "-q" || arg == "-query") query = true;
     if (arg == "-f" || arg == "-fullName") full = true;
@@ -52,6 +83,15 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-q" || arg == "-query" || arg == "-f" || arg == "-fullName") continue;
+    if (isUpdateAnimation(arg)) {
+      if (query) return fail("Flag '" + arg + "' cannot be queried");
+      if (i + 1 >= args.size()) return fail("Flag '" + arg + "' needs on or off");
+      const std::string& value = args[++i];
+      if (!readBool(value, updateAnimation)) {
+        return fail("'" + value + "' is neither on nor off for flag '" + arg + "'");
+      }
+      continue;
+    }
     const Which which = flagOf(arg);
     if (which == Which::kNone) return fail("Invalid flag '" + arg + "'");
     if (query) {
@@ -66,10 +106,7 @@
                                                 : parseTime(name, units.time);
     if (!known) return fail("'" + name + "' is no unit of flag '" + arg + "'");
   }
-  if (!query) {
-    session.scene.setUiUnits(units);
-    return MS::kSuccess;
-  }
+  if (!query) return setUnits(units, updateAnimation);
   // Zero or several queried flags fail: "-q -l -a" is rejected.
   if (queried.size() != 1) return fail("query one of -linear, -angle and -time");
   switch (queried.front()) {
